GreenPixels, the test helper that counts green in a printed page image, is slower than it needs to be. It makes a QImage::pixel() call for each sampled position, and it reads the page to the end even when the check only asks for more than 100 green pixels. Make the count cheap on a full page, and let the check for a printed background finish as soon as its answer is certain. A full count must give the same number as today whatever the image format, both existing checks must keep their strictness, and the helper's counting needs tests of its own.

GreenPixels steps through a page two pixels at a time in both directions and compares each sample with qRgb(0, 255, 0). Each comparison goes through page.pixel(x, y), which checks the coordinates, looks up the format and finds the row again before it returns one value. The loop conditions also call page.width() and page.height() on each pass. The fake laser printer records the printable area of an A4 sheet at 100 dpi by default, so one scan takes roughly two hundred thousand samples. The arithmetic per sample is trivial, so nearly all the cost is the call around it.

The second cost is in how the result is used. The check for a printed background only asks whether the count exceeds 100, yet the helper always reads to the bottom of the page. Once 101 green samples are found, no later row can change the verdict, because the count never goes down. The check that expects 0 is different: it needs every sampled row, so it can gain only from a cheaper loop.

For the loop, I fetch each sampled row once with constScanLine and index it as QRgb values. That is valid only for 32-bit layouts, so the format has to be settled before the loop. RGB32 and ARGB32 are read in place, and any other format goes through convertToFormat(QImage::Format_ARGB32). Always converting would be shorter, but it would touch the whole page before the first comparison and so defeat the early finish for images that are already readable. The recorded pages are probably in a 32-bit format, but the helper should not depend on that.

The top byte needs care. pixel() returns an opaque value for an RGB32 image, whatever that unused byte holds, and qRgb() is opaque too. A raw read would expose the byte, so I set it to 0xff for RGB32 before comparing. For ARGB32 the byte is real alpha and stays as it is, so a translucent green pixel is still not counted, just as today. A null image has zero height, so the loop never asks for a row and the result is still 0.

For the early finish I add an optional limit, tested between rows rather than after each sample, which keeps the inner loop simple. The returned count can therefore go past the limit by part of a row, and the comment says so. The default is the largest int, so the check for no green keeps its full scan without being touched. I considered a separate yes-or-no helper, but it would repeat the format handling, and a failing check would no longer print the number it found. With a limit of 101, any result of 100 or less is still the complete count.

Take an 8 by 8 image filled with green. The present code samples four columns in each of four rows and returns 16, and the new code also returns 16 without a limit. With a limit of 5, the first sampled row brings 4, which is not enough. The second brings 8, and the scan ends there. With a limit of 17 the whole image is read and the result is 16 again.

The other case to pin down is the format handling. I use a white image 7 pixels wide and 6 high, with green in columns 2 to 5 of rows 2 and 3. Only columns 2 and 4 of row 2 fall on sampled positions, so the present code gives 2, and the new code must give 2 in RGB32, ARGB32, premultiplied ARGB32 and RGB888. A sampled pixel of qRgb(0, 254, 0) shows that near-green is still rejected. The RGB888 case matters most, since its three-byte pixels would be misread without the conversion.

I keep the step of two pixels. Reading every pixel would be affordable now, but it would raise the count about fourfold and so weaken the threshold of 100. The only other need is the limits header for the default value. The tests check counts and the stopping row rather than elapsed time, because a timing assertion would depend on the machine.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <limits>
 
 #include "platform/paint/picture.h"
 #include "platform/print/fake_printer_system.h"
@@ -390,14 +391,25 @@
     EXPECT_EQ(printers.Jobs()[0].copies, 2);
 }
 
-// Green pixels of a printed page image.
-int GreenPixels(const QImage& page) {
+// Green pixels of a printed page image. The count ends after the row that brings it to `enough`,
+// so it can be a little more than that.
+int GreenPixels(const QImage& page, int enough = std::numeric_limits<int>::max()) {
     // Samples every second pixel in both directions, so the count is about a quarter of the exact
     // pure-green pixels; anti-aliased or blended pixels do not count.
+    // The rows are read in place as QRgb values; other formats are converted first.
+    const bool readable =
+        page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32;
+    const QImage image = readable ? page : page.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of an RGB32 pixel is unused and taken as opaque, as QImage::pixel does.
+    const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xff000000U : 0U;
+    const QRgb wanted = qRgb(0, 255, 0);
+    const int width = image.width();
+    const int height = image.height();
     int green = 0;
-    for (int y = 0; y < page.height(); y += 2) {
-        for (int x = 0; x < page.width(); x += 2) {
-            green += page.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
+    for (int y = 0; y < height && green < enough; y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; x += 2) {
+            green += (row[x] | opaque) == wanted ? 1 : 0;
         }
     }
     return green;
@@ -442,7 +454,8 @@
     EXPECT_TRUE(output.PrintBackground);
     ASSERT_EQ(printers.Jobs().size(), 1U);
     ASSERT_EQ(printers.Jobs()[0].pages.size(), 1U);
-    EXPECT_GT(GreenPixels(printers.Jobs()[0].pages[0]), 100);
+    // 101 green pixels settle the check, so the rest of the page is not read.
+    EXPECT_GT(GreenPixels(printers.Jobs()[0].pages[0], 101), 100);
     // The next print starts from the flag as it is now.
     ASSERT_TRUE(printing.Print(form));
     EXPECT_EQ(ticked, (std::vector<bool>{false, true}));
@@ -463,6 +476,32 @@
     EXPECT_FALSE(printing.Dialog()->ShowBackground);
     ASSERT_FALSE(printers.Jobs().empty());
     EXPECT_EQ(GreenPixels(printers.Jobs()[0].pages[0]), 0);
+}
+
+TEST(GreenPixelsTest, CountsTheSameInEachImageFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        QImage page(7, 6, format);
+        page.fill(Qt::white);
+        for (int x = 2; x <= 5; ++x) {
+            page.setPixel(x, 2, qRgb(0, 255, 0));
+            page.setPixel(x, 3, qRgb(0, 255, 0));
+        }
+        // A sampled pixel that is almost green does not count.
+        page.setPixel(6, 4, qRgb(0, 254, 0));
+        // Of the green ones, columns 2 and 4 of row 2 are sampled.
+        EXPECT_EQ(GreenPixels(page), 2) << int(format);
+    }
+}
+
+TEST(GreenPixelsTest, StopsAfterTheRowThatBringsEnough) {
+    QImage page(8, 8, QImage::Format_RGB32);
+    page.fill(qRgb(0, 255, 0));
+    // Four sampled pixels in each of four sampled rows.
+    EXPECT_EQ(GreenPixels(page), 16);
+    EXPECT_EQ(GreenPixels(page, 5), 8);
+    EXPECT_EQ(GreenPixels(page, 17), 16);
 }
 
 TEST_F(ReportWindowsTest, PreviewPrintsOnATextOnlyPrinterAsRawRows) {
